The sample plant's constant tables point at each other by plain integer positions, and rules such as "the state weights sum to 100" or "a service's category shares add up to 1" stand only in comments. A mistyped number still compiles and can put wrong data into the generated database without a word. I want the build to stop, with a message naming the broken rule, when a position falls outside its array, parallel lists differ in length, or weights, shares, service lists, parameter ranges, working-time funds or norm crews are inconsistent. The data written today must stay exactly the same.

The tables here form a small relational model held together by integers. A row of kCrews ends with a department position, a row of kTypes carries positions for its measured quantity, class, construction, maker and scale, and a row of kWorkplaces carries six positions, two written as enumerators and four as bare digits. Every one of these fields is an int, so the compiler accepts any number in them.

The rules that go beyond a single position are in no better state. The comment above kStateWeights says that the list is parallel to kStates and sums to 100, and the comment above kShares describes which service kinds have rules. Nothing enforces either statement. A maintainer who adds a state and forgets its weight, or who adjusts one share and not its partner, gets a clean build and a plant whose figures are quietly wrong.

The verification rules show this best. Today kShares gives Verifier7 a share of 0.7 and Fitter4 a share of 0.3, so a verification volume of 5 hours splits into 3.5 and 1.5. If someone lowers the second share to 0.2, the split becomes 3.5 and 1.0, and half an hour is lost. Under the present lines that compiles. Under the new lines shareSum for Verification outside the electrical crew gives 0.9, isWhole rejects it, and the build stops with the message that a service's volume must be split whole.

Positions fail in a worse way. The first row of kWorkplaces has 1 as its lostDays, which selects 35 leave days, and 1 as its dayFund, which selects 182 days. The leave percentage is then 35 × 5 / 6 / 182 × 100, about 16.03, and the 4 percent for other losses brings the total to about 20.03. If lostDays is mistyped as 3, the expression for holidayPC reads past the three entries of kLostDaysUsed, which is undefined behaviour and may produce any figure at all. With the checks in place, 3 is not within kLostDaysUsed, so workplacesFit returns false and the program does not build.

All of these values are literals in one source file, so everything needed to judge them is known at compile time. That is why I choose static_assert over constexpr functions rather than a check at the start of the writing code. A runtime check would report the mistake only when somebody generates a plant, and it would need a decision about what to throw in the middle of the caller's transaction. As far as I know the program, both the demonstration database and the large plant call writeLabour, and neither should have to handle a failure that can be excluded before the program exists.

The other option is to replace the bare digits with an enumeration for each classifier, as CrewIndex already does for crews. That makes rows easier to read, but it does not establish that the enumerators match their array, and it says nothing about sums, gaps or funds. It would also touch nearly every row of kTypes. I prefer to leave the data rows as they are and put the rules beside them in one section, where the next rule has an obvious home.

For the compiler to read the elements, the tables whose values are inspected have to be constexpr: kCrews, kStateWeights, kTypes, kParameters, the four norm tables, kShares, kWorkplaces and kNormCrews. Arrays of plain names such as kDeparts or kMeres can stay const, because the checks need only their length, and the length is part of the array's type. The helper within takes the array by reference and never reads an element. The language level needed is loops in constexpr functions, which is C++14, and I give every static_assert a message so that it does not depend on anything newer.

The service lists need particular care. The comment on services in TypeDef says that an rtMon of 0 ends the list, and that convention hides mistakes. In the first row of kTypes the maintenance entry has an interval of 3 months and takes 0.25 hours. If the 3 became 0, the list would end there, and the repair entry behind it would be dropped as well. The new check therefore accepts an entry only if its interval and its hours are both positive or neither is, and it accepts no filled entry after an empty one. A type written with {} passes, since all four of its entries are empty.

The share check starts from the services that kTypes really uses, not from every combination of service kind and crew group. The comment above kShares says that the electrical crew has rules only for maintenance and repair, so demanding a full set for all five kinds would reject a correct table. Starting from kTypes also catches the more likely mistake: giving the electrical crew a verification service would find no rule, the sum would be 0, and the build would fail. The sums are compared with 1 within 1e-9, because fractions such as 0.7 and 0.3 have no exact binary form.

The enumerations also have to match their arrays. I compare the length of kCrews, kReps and kCathegories with the last enumerator plus one, and the length of kProfessions with that of kCathegories. The consequence is that a new crew appended to kCrews needs its enumerator at once, even if nothing refers to it yet. I find that acceptable, because the enumeration is supposed to name every row.

For working time I want each workplace to have a positive fund, since the leave percentage is divided by the fund's days and the hours of one person come out of the result. The check needs the same leave formula as writeWorkplaces, and two copies of it could drift apart. I move it into leavePercent and call it from both places. The order of the operations stays the same and the result still goes through round6, so holidayPC keeps its value: 28 leave days against 247 still give 9.446694.

The crews in kNormCrews get one more condition, namely that each has at least one workplace. The norm state probably takes one person's fund from the crew's workplaces, so a crew without any would end up with no fund to divide by. The three crews listed there now all have workplaces, and so pass.

There is a limit that I want to state in the comments and not gloss over. A position that stays inside its array but selects the wrong row still passes, so swapping two makers in kMakers goes unnoticed. The introductory comment must therefore keep its advice to renumber after a reorder, and add which mistakes the compiler now reports. A wrong position can also produce a second compiler error, when a later check reads through it during constant evaluation. That is harmless, because the message from the range check appears as well.

No runtime test can exercise a failing static_assert, so the build itself is the test of the rules, and the present tables have to satisfy each of them. I go through the values by hand for that: the weights 85, 5, 3, 3, 3 and 1 sum to 100, and every parameter has its low below its high. What a test should pin down is that the output does not move, in particular LostDayUsedPC, LostDaySumPC and DayFundP1E in CrewList, since holidayPC is the only computed value whose expression is written differently.

@@ -5,7 +5,10 @@
  * shares, workplaces and norm state, each step reading what earlier ones wrote. The constant
  * tables are linked by position: an int field of one definition indexes another array and the id
  * list written from it in the same order, so reordering an array means renumbering what points
- * into it. Writer runs each insert and returns the new row's key.
+ * into it. The section "checks on the tables" has the compiler refuse a position outside its
+ * array and tables that contradict each other; the tables whose values it reads are constexpr. A
+ * position that is in range but names the wrong row is not noticed. Writer runs each insert and
+ * returns the new row's key.
  */
 #include "data/PlantCatalogue.h"
 
@@ -32,7 +35,7 @@
 // Positions in kCrews and so in PlantCatalogue::crews; the enumerators must follow the array's
 // order, since ServiceDef, WorkplaceDef and kNormCrews name crews by them.
 enum CrewIndex { BoilerCrew, WaterCrew, ElectricCrew, AnalyticCrew, VerifyCrew, CalibrateCrew, MeteringCrew, ScalesCrew };
-const CrewDef kCrews[] = {
+constexpr CrewDef kCrews[] = {
     {"Бригада КИП котельной", 0},          {"Бригада КИП водоснабжения", 0},
     {"Бригада электроизмерений", 2},       {"Бригада аналитических приборов", 1},
     {"Группа поверки", 3},                 {"Группа калибровки", 3},
@@ -60,7 +63,7 @@
 const char* const kStates[] = {"В работе", "В резерве", "В ремонте", "На поверке", "На складе", "Списан"};
 // Parallel to kStates by position and summing to 100; copied into the catalogue unchanged, not
 // written to any table here.
-const int kStateWeights[] = {85, 5, 3, 3, 3, 1};
+constexpr int kStateWeights[] = {85, 5, 3, 3, 3, 1};
 
 // Written as System rows in this order; nothing in this file points into it by position.
 const char* const kSystems[] = {
@@ -138,7 +141,7 @@
     ServiceDef services[4]; // rtMon 0 ends the list
 };
 
-const TypeDef kTypes[] = {
+constexpr TypeDef kTypes[] = {
     {"Манометр показывающий", "МП-100", "Манометр", 0, 0, 1.5, 0, 0, 8, 50000, 0,
      "0…1 МПа|0…1,6 МПа|0…2,5 МПа|0…6 МПа", "0,02 МПа|0,05 МПа|0,1 МПа", 14,
      {{Verification, VerifyCrew, 12, 0.5}, {Maintenance, BoilerCrew, 3, 0.25}, {Repair, BoilerCrew, 24, 1.5}}},
@@ -241,7 +244,7 @@
     double high;
     int decimals;
 };
-const ParameterDef kParameters[] = {
+constexpr ParameterDef kParameters[] = {
     {"Давление", 0, 0.1, 2.5, 2},          {"Температура", 1, 20, 180, 1},
     {"Выходной ток", 2, 4, 20, 2},         {"Напряжение питания", 3, 18, 36, 1},
     {"Сопротивление изоляции", 4, 5, 500, 0}, {"Погрешность", 5, 0.1, 5, 2},
@@ -280,18 +283,18 @@
     double value;
 };
 // Hours per working day, indexed by WorkplaceDef::dayLenth.
-const NormDef kWorkDayLenths[] = {
+constexpr NormDef kWorkDayLenths[] = {
     {"Нормальный рабочий день", 8}, {"Сокращённый день (вредные условия)", 7.2}, {"Сменный режим", 12}};
 // Working days per year, indexed by WorkplaceDef::dayFund; the loss percentages are taken against
 // this fund.
-const NormDef kDayFunds[] = {{"Пятидневная рабочая неделя", 247}, {"Сменный график 2/2", 182}};
+constexpr NormDef kDayFunds[] = {{"Пятидневная рабочая неделя", 247}, {"Сменный график 2/2", 182}};
 // Leave days, indexed by WorkplaceDef::lostDays; counted at five sixths when turned into a
 // percentage of the fund.
-const NormDef kLostDaysUsed[] = {
+constexpr NormDef kLostDaysUsed[] = {
     {"Основной отпуск", 28}, {"Основной и дополнительный отпуск (вредность)", 35}, {"Отпуск с учётом стажа", 31}};
 // Other losses, indexed by WorkplaceDef::lostMisc; unlike leave, the value is added directly as a
 // percentage.
-const NormDef kLostDaysMisc[] = {{"Болезни и прочие неявки", 4}, {"Обучение и государственные обязанности", 5.5}};
+constexpr NormDef kLostDaysMisc[] = {{"Болезни и прочие неявки", 4}, {"Обучение и государственные обязанности", 5.5}};
 
 // A category's share of a service row's annual volume, by the kind of service.
 struct ShareDef {
@@ -308,7 +311,7 @@
 // For each service kind and crew group the shares add up to 1 (verification 0.7 and 0.3,
 // maintenance 0.6 and 0.4, repair 0.5 and 0.5), so a row's volume is split whole. The electrical
 // crew has rules only for maintenance and repair, the only kinds kTypes gives it.
-const ShareDef kShares[] = {
+constexpr ShareDef kShares[] = {
     {Verification, false, Verifier7, 0.7}, {Verification, false, Fitter4, 0.3},
     {Calibration, false, Fitter5, 1.0},    {Maintenance, false, Fitter3, 0.6},
     {Maintenance, false, Fitter4, 0.4},    {Repair, false, Fitter5, 0.5},
@@ -332,7 +335,7 @@
     int shifts;
 };
 // The water crew has no sixth-grade fitter although its repairs need one: the norm state shows it.
-const WorkplaceDef kWorkplaces[] = {
+constexpr WorkplaceDef kWorkplaces[] = {
     {BoilerCrew, Fitter3, 2, 168.4, 2, 1, 1, 0, 2},   {BoilerCrew, Fitter4, 2, 184.9, 2, 1, 1, 0, 2},
     {BoilerCrew, Fitter5, 1, 203.5, 0, 0, 1, 0, 1},   {BoilerCrew, Fitter6, 1, 224.0, 0, 0, 2, 0, 1},
     {WaterCrew, Fitter3, 1, 168.4, 0, 0, 0, 0, 1},    {WaterCrew, Fitter4, 2, 184.9, 0, 0, 0, 0, 1},
@@ -351,7 +354,167 @@
 };
 
 // The crews whose norm state is already counted, with 400 hours of other work per category.
-const int kNormCrews[] = {BoilerCrew, WaterCrew, VerifyCrew};
+constexpr int kNormCrews[] = {BoilerCrew, WaterCrew, VerifyCrew};
+
+// ---- checks on the tables -----------------------------------------------------------------------
+
+// The compiler evaluates the checks of this section, so a table that breaks a rule stops the build
+// and nothing is checked while a plant is written.
+
+template <typename T, size_t N>
+constexpr int countOf(const T (&)[N])
+{
+    return static_cast<int>(N);
+}
+
+// Whether index is a position in the array; only the array's length is used.
+template <typename T, size_t N>
+constexpr bool within(int index, const T (&)[N])
+{
+    return index >= 0 && index < static_cast<int>(N);
+}
+
+constexpr bool crewsFit()
+{
+    for (const CrewDef& crew : kCrews)
+        if (!within(crew.depart, kDeparts))
+            return false;
+    return true;
+}
+
+constexpr int stateWeightSum()
+{
+    int sum = 0;
+    for (int weight : kStateWeights)
+        sum += weight;
+    return sum;
+}
+
+// The empty entries of a service list hold zeros, which are positions too, so they need no
+// exception.
+constexpr bool typesFit()
+{
+    for (const TypeDef& type : kTypes) {
+        if (!within(type.mere, kMeres) || !within(type.klass, kClasses) || !within(type.scale, kScales) ||
+            !within(type.construct, kConstructs) || !within(type.maker, kMakers))
+            return false;
+        for (const ServiceDef& service : type.services)
+            if (!within(service.rep, kReps) || !within(service.crew, kCrews))
+                return false;
+    }
+    return true;
+}
+
+// An entry has both an interval and hours or neither, and no filled entry follows an empty one,
+// where writeType would never reach it.
+constexpr bool serviceListsUnbroken()
+{
+    for (const TypeDef& type : kTypes) {
+        bool ended = false;
+        for (const ServiceDef& service : type.services) {
+            const bool filled = service.rtMon > 0;
+            if (filled != (service.hours > 0) || (filled && ended))
+                return false;
+            ended = !filled;
+        }
+    }
+    return true;
+}
+
+constexpr bool parametersFit()
+{
+    for (const ParameterDef& p : kParameters)
+        if (!within(p.dimention, kDimentions) || p.low >= p.high)
+            return false;
+    return true;
+}
+
+constexpr bool sharesFit()
+{
+    for (const ShareDef& share : kShares)
+        if (!within(share.rep, kReps) || !within(share.cathegory, kCathegories))
+            return false;
+    return true;
+}
+
+constexpr double shareSum(int rep, bool electric)
+{
+    double sum = 0;
+    for (const ShareDef& share : kShares)
+        if (share.rep == rep && share.electric == electric)
+            sum += share.share;
+    return sum;
+}
+
+// Fractions such as 0.7 and 0.3 are not exact in binary, so their sum is compared with a margin.
+constexpr bool isWhole(double sum) { return sum > 1 - 1e-9 && sum < 1 + 1e-9; }
+
+// Asked for the services the types really have: a kind the electrical crew never does needs no rule
+// for it.
+constexpr bool volumesSplitWhole()
+{
+    for (const TypeDef& type : kTypes)
+        for (const ServiceDef& service : type.services)
+            if (service.rtMon > 0 && !isWhole(shareSum(service.rep, service.crew == ElectricCrew)))
+                return false;
+    return true;
+}
+
+constexpr bool workplacesFit()
+{
+    for (const WorkplaceDef& p : kWorkplaces)
+        if (!within(p.crew, kCrews) || !within(p.cathegory, kCathegories) || !within(p.dayLenth, kWorkDayLenths) ||
+            !within(p.dayFund, kDayFunds) || !within(p.lostDays, kLostDaysUsed) || !within(p.lostMisc, kLostDaysMisc))
+            return false;
+    return true;
+}
+
+// Leave as a percentage of the workplace's day fund, unrounded; writeWorkplaces uses it as well.
+constexpr double leavePercent(const WorkplaceDef& p)
+{
+    return kLostDaysUsed[p.lostDays].value * 5 / 6 / kDayFunds[p.dayFund].value * 100;
+}
+
+constexpr bool fundsPositive()
+{
+    for (const WorkplaceDef& p : kWorkplaces)
+        if (kDayFunds[p.dayFund].value <= 0 || kWorkDayLenths[p.dayLenth].value <= 0 ||
+            leavePercent(p) + kLostDaysMisc[p.lostMisc].value >= 100)
+            return false;
+    return true;
+}
+
+constexpr bool hasWorkplace(int crew)
+{
+    for (const WorkplaceDef& p : kWorkplaces)
+        if (p.crew == crew)
+            return true;
+    return false;
+}
+
+constexpr bool normCrewsFit()
+{
+    for (int crew : kNormCrews)
+        if (!within(crew, kCrews) || !hasWorkplace(crew))
+            return false;
+    return true;
+}
+
+static_assert(countOf(kCrews) == ScalesCrew + 1, "CrewIndex must name every row of kCrews");
+static_assert(countOf(kReps) == Overhaul + 1, "RepIndex must name every row of kReps");
+static_assert(countOf(kCathegories) == Verifier7 + 1, "CathegoryIndex must name every row of kCathegories");
+static_assert(countOf(kProfessions) == countOf(kCathegories), "kProfessions needs one text per category");
+static_assert(countOf(kStateWeights) == countOf(kStates), "kStateWeights needs one weight per state");
+static_assert(stateWeightSum() == 100, "kStateWeights must sum to 100");
+static_assert(crewsFit(), "a crew points outside kDeparts");
+static_assert(typesFit(), "a device type points outside a classifier, kReps or kCrews");
+static_assert(serviceListsUnbroken(), "a service list has a gap or an entry without interval or hours");
+static_assert(parametersFit(), "a parameter points outside kDimentions or its low is not below its high");
+static_assert(sharesFit(), "a share points outside kReps or kCathegories");
+static_assert(volumesSplitWhole(), "the shares for a service of kTypes must add up to 1");
+static_assert(workplacesFit(), "a workplace points outside kCrews, kCathegories or a norm table");
+static_assert(fundsPositive(), "a workplace is left without working time");
+static_assert(normCrewsFit(), "a crew of kNormCrews is not in kCrews or has no workplace");
 
 // ---- writing ------------------------------------------------------------------------------------
 
@@ -638,7 +801,7 @@
         // For the water crew's third-grade fitter: 28 × 5 / 6 / 247 × 100 = 9.446694, plus 4 for
         // other losses gives 13.446694 %, leaving about 213.79 days and, at 8 hours a day, about
         // 1710.29 hours.
-        const double holidayPC = round6(kLostDaysUsed[p.lostDays].value * 5 / 6 / fund * 100);
+        const double holidayPC = round6(leavePercent(p));
         const double lossesPC = round6(holidayPC + kLostDaysMisc[p.lostMisc].value);
         const double daysLeft = round6(fund * (1 - lossesPC / 100));
         // Computed from the unrounded days, not from daysLeft, so rounding happens once.
